The parameters dialog promises that only the go button confirms and that closing it by any route writes ZI4.ini. The dialog test holds it to little of this. The file is looked for only after the first Cancel; nothing shows that Enter or the go button writes it, and Esc and closing the window are never tried. Please cover the go button, Cancel, Enter, Esc and closing the window, each with its answer and the written file. Also check the go button's caption, and its answer when the settings cannot be written. A wrong answer here could start a write nobody confirmed.

The contract I want to pin down stands in the declaration of TForm2. ShowFor captions the go button and returns true when the user pressed it, and false for Cancel, Esc or closing. The class also promises that closing by any route writes the address fields to ZI4.ini. These promises matter because ShowFor's return value is the user's confirmation, and the main window probably starts a programming pass on it.

The present checks in parametersDialog touch only part of that. The first showing is left through WrNo, and QFileInfo::exists then finds ZI4.ini in the harness folder. The next showing is left with Enter and must not be confirmed, and the one after that is left through WrYes and must be confirmed. Neither of these two looks at the settings file.

Adding the same exists call after Enter and after WrYes would not help. The file from the first Cancel is still in the folder, so the call would return true even if the later showing wrote nothing. Each check has to start from a folder without the file, otherwise it only proves that some earlier showing saved.

QFile::remove fits this well, because it returns true only when it removed a file. I wrap it in a small helper, TakeSettings, which takes the harness and removes ZI4.ini from its folder. One call then proves that the showing just ended wrote the file, and it also clears the folder for the next showing. Comparing modification times would be the alternative, but two showings can follow each other within the file system's time resolution, so that would be fragile.

Two sequences show the difference. Suppose Cancel writes ZI4.ini and a broken Enter route writes nothing. With exists, the result is true after Cancel and true again after Enter, so the fault passes. With TakeSettings, the result is true after Cancel and false after Enter, so QVERIFY fails at the Enter case. With the dialog as its header describes it, both calls return true.

The check after the first Cancel loses nothing by moving to the helper, because removal succeeds only if the file was there. I keep the Enter case where it is, since it needs focus in PrgCBox before the key is sent, and I add the file check after it. The go case gets the file check too, and a check that its answer was really used.

Esc and closing the window need new showings. I put them in one table with the go button and Cancel, where each row has a name, an action and the expected answer. The action is a std::function, so a click, Key(Qt::Key_Escape) and a lambda calling close() all fit in the same column. WindowHarness.h already brings in <functional>, but this file now uses it directly, so I include it here as well. The row name goes into QVERIFY2, so a failure says which way out broke.

There is a subtler fault to catch. TForm2 keeps a confirmed_ member, and the same dialog object is shown again and again. If that member were not reset, Esc after a confirmed showing could return true, while Esc on a fresh dialog would still return false. For that reason every row is preceded by a showing that ends with the go button. For the Esc row the expected pair is therefore true, then false, and a stale answer would give true twice.

The same pair of showings also serves the caption. The preceding showing asks for "Write" and the row's own showing asks for "Compare", so the go button must read "Compare" by then. A caption set only when the controls are first made would still read "Write" and fail the comparison. I read the text inside the answer callback, while the dialog is on the screen, because that is what the user sees.

The last gap is the settings folder that cannot be written. The present case leaves through WrNo, checks the message and checks that the dialog is hidden, but it throws away ShowFor's result. I keep that result and require it to be false. The opposite case matters as well: if the user presses WrYes and the file cannot be written, the header still promises true, because the go button was pressed. Losing the confirmation there would silently drop a write that the user asked for.

I give that go case its own slot with a fresh Harness instead of repeating it on the dialog that has already shown the message. I have not checked whether TForm2 shows the message on every failure, and a new dialog makes the question irrelevant. The nested Answer is armed just before the click, as in the Cancel case, because the message box probably runs its own event loop before the click returns. The expected text is the same one, naming /nonexistent-folder/ZI4.ini.

Nothing outside the test has to change, and no existing check becomes weaker. The checks then pin down the answer and the written file for each route, and the visibility for each route but Enter, plus the caption and the unwritable folder for both buttons. I leave the contents of ZI4.ini out of it: the header says which fields go in but not their layout, and a test of how the dialog is left should not depend on that format.

@@ -16,12 +16,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "tests/gui/WindowHarness.h"
 
 using namespace pt4;
 using namespace pt4::testing;
+
+namespace {
+
+// Whether the showing just ended wrote the settings file. The file is taken away,
+// so that the next showing has to write its own.
+bool TakeSettings(const Harness& h) {
+  return QFile::remove(h.dir.filePath("ZI4.ini"));
+}
+
+}  // namespace
 
 class DialogTest : public QObject {
   Q_OBJECT
@@ -56,7 +67,7 @@
     QCOMPARE(a->title, QString("Write / Compare parameters"));
     QCOMPARE(p.ProgVoltage, 135);
     QVERIFY(!compareConfirmed);
-    QVERIFY(QFileInfo::exists(h.dir.filePath("ZI4.ini")));
+    QVERIFY(TakeSettings(h));
 
     auto enter = Answer([](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>("PrgCBox");
@@ -66,9 +77,12 @@
     const bool enterConfirmed = d.ShowFor("Write", h.form1.get());
     QVERIFY(enter->seen);
     QVERIFY(!enterConfirmed);
+    QVERIFY(TakeSettings(h));
 
     auto go = Answer([](QWidget* w) { Click(w, "WrYes"); });
     QVERIFY(d.ShowFor("Write", h.form1.get()));
+    QVERIFY(go->seen);
+    QVERIFY(TakeSettings(h));
 
     d.PrgTBox->selectAll();
     QTest::keyClicks(d.PrgTBox, "2");
@@ -114,10 +128,66 @@
       msg = Answer(Key(Qt::Key_Return));
       Click(w, "WrNo");
     });
-    (void)d.ShowFor("Write", h.form1.get());
+    const bool unsavedConfirmed = d.ShowFor("Write", h.form1.get());
     QVERIFY(close->seen);
+    QVERIFY(!unsavedConfirmed);
     QVERIFY(msg && msg->seen);
     QCOMPARE(msg->text, QString("Unable to write to /nonexistent-folder/ZI4.ini"));
+    QVERIFY(!d.isVisible());
+  }
+
+  // Each way out gives its own answer, also right after a confirmed showing, and
+  // leaves the settings file written; the go button bears the caption asked for.
+  void waysOutAnswerAndSave() {
+    Harness h;
+    TForm2& d = *h.form2;
+    struct WayOut {
+      const char* name;
+      std::function<void(QWidget*)> leave;
+      bool confirms;
+    };
+    const WayOut ways[] = {
+        {"go button", [](QWidget* w) { Click(w, "WrYes"); }, true},
+        {"Cancel", [](QWidget* w) { Click(w, "WrNo"); }, false},
+        {"Esc", Key(Qt::Key_Escape), false},
+        {"window closed", [](QWidget* w) { w->close(); }, false},
+    };
+    for (const WayOut& way : ways) {
+      // Confirmed first, so that an answer left over from it would show.
+      auto before = Answer([](QWidget* w) { Click(w, "WrYes"); });
+      QVERIFY2(d.ShowFor("Write", h.form1.get()), way.name);
+      QVERIFY2(before->seen, way.name);
+      QVERIFY2(TakeSettings(h), way.name);
+
+      QString caption;
+      auto leave = Answer([&](QWidget* w) {
+        caption = w->findChild<QPushButton*>("WrYes")->text();
+        way.leave(w);
+      });
+      const bool confirmed = d.ShowFor("Compare", h.form1.get());
+      QVERIFY2(leave->seen, way.name);
+      QCOMPARE(caption, QString("Compare"));
+      QVERIFY2(confirmed == way.confirms, way.name);
+      QVERIFY2(!d.isVisible(), way.name);
+      QVERIFY2(TakeSettings(h), way.name);
+    }
+  }
+
+  // The go button's answer stands when the settings file cannot be written.
+  void goStandsWithoutSettings() {
+    Harness h;
+    TForm2& d = *h.form2;
+    d.SetSettingsFolder("/nonexistent-folder");
+    std::shared_ptr<ModalAnswer> msg;
+    auto go = Answer([&msg](QWidget* w) {
+      msg = Answer(Key(Qt::Key_Return));
+      Click(w, "WrYes");
+    });
+    const bool confirmed = d.ShowFor("Write", h.form1.get());
+    QVERIFY(go->seen);
+    QVERIFY(msg && msg->seen);
+    QCOMPARE(msg->text, QString("Unable to write to /nonexistent-folder/ZI4.ini"));
+    QVERIFY(confirmed);
     QVERIFY(!d.isVisible());
   }
 
